The soak test's usage figures miss processes. The count of our own children covers only those started by the main thread, so a child left behind by another thread goes unseen. The memory and descriptors of services cover only the listed processes themselves, so a service that keeps piling up helper processes looks perfectly steady.

Please count our children whichever thread started them. Include in the service figures the processes that services have started, directly or through their own children, and count each process once. Otherwise a board can leak processes for hours and still pass. Report wording and allowances should stay as they are.

The number of children comes from one file, the `children` list under `/proc/<pid>/task/<pid>`. Its path uses the pid twice, so it is the list of the main thread and of no other. Linux keeps this list per thread: a child that a worker thread forks appears in the list of that worker. `childrenOf` therefore answers a narrower question than the one `usageOf` asks, because `usage.children` is meant to stand for the whole process.

The service side has a similar hole. The loop in `usageOf` adds up descriptors and kilobytes for exactly the pids it is given. If a service starts a helper and never ends it, that helper's descriptors and memory belong to a pid that nobody looks at. It is not our direct child either, so `usage.children` does not reveal it. The soak test of the board throws when `growth` returns a non-empty text, which means this kind of leak currently ends in a pass.

Two examples show the difference. Suppose our main thread has started 3 processes and a worker thread 2, all still present. The present code yields 3 children, and the new code yields 5. If the worker later leaves one more behind, the present code still says 3, while the new code says 6, and since children have no allowance, `growth` reports them.

For the services, take one that has 20 descriptors open and no helpers at the first measurement, and the same 20 plus four helpers with 8 each at the last. Today both measurements give 20, so nothing is reported. With the helpers included, the sum goes from 20 to 52. Half the baseline is allowed, which is 30 at most, so the result contains "descriptors of services have grown from 20 to 52; ".

Both gaps have the same remedy, namely a complete list of the children of any process. I make `childrenOf` walk every entry of the `task` folder, read each `children` file and return the pids instead of a count. `usageOf` then takes the size of that set for our own process, and the new `withDescendants` uses the pids to go down from the services. Keeping a function that only counts would mean a second reader of the same files for the descendants.

A set is the right result type, not only a convenient one. When a thread ends while its process lives on, the kernel hands its children to another thread of the same process. If that happens during the walk, a pid can turn up in two lists. With a plain sum this would be a phantom child, and because children may not grow at all, one phantom is enough to fail a long run. The opposite can also happen, where a child moves to a thread that has already been read and is missed in that measurement. That window is small, and I accept it, since /proc offers no consistent snapshot.

The walk must also survive threads and processes that vanish. Opening the folder takes an `error_code`, and I advance with `increment(error)`, because the plain `++` of the iterator throws on failure. A process that is gone gives no entries, and a list that cannot be opened adds no pids. This keeps the existing rule that a process that has gone adds 0 to the sums.

`withDescendants` works through a vector of pids still to be looked at and looks up children only when a pid enters the result for the first time. This gives each process once, even if one service has started another and both are passed in. With a plain sum the lower one would count as a service and again as a descendant, which would inflate the baseline and with it the allowance of half. A pid that appears twice in `services` is now also counted once instead of twice, which is what a total of processes should do. The check also makes the loop finish if a pid is reused at an awkward moment.

Another option is a separate figure for the helpers. That would need a new member in `Usage`, which is declared in the header and printed by `usageText`, whereas the existing service sums can carry the information without any change for callers. A helper's descriptors and memory are a cost of the service that started it, so they belong there. The report texts and the allowances stay as they are, and I only extend the comment on the allowance to say what the service baseline now contains.

There are limits I want to be clear about. A helper whose parent has ended is handed to another process, so it no longer descends from the service and is not found this way. A dead helper that nobody reaped probably adds nothing to either sum, as it has neither memory nor open descriptors left. Resident memory that related processes share is probably counted for each of them, but this applies to the first and the last measurement alike, so the comparison remains meaningful.

A test should fork a child from a second thread, keep that thread alive, and check that `children` rises by one and falls again after the child is reaped. A second test should pass the pid of a process that has a child of its own with extra descriptors open, and expect them in `serviceDescriptors`. Passing both pids should then give the same descriptor sum as passing the parent alone, which pins down that each process counts once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,11 +41,21 @@
     return 0;
 }
 
-// Counts the pids listed for the main thread; an unreadable file counts as 0.
-std::size_t childrenOf(pid_t pid)
+// The children of a process, whichever of its threads has started them: the kernel keeps one list
+// per thread. A process that is gone has none, and an unreadable list adds none.
+std::set<pid_t> childrenOf(pid_t pid)
 {
-    std::ifstream file(folderOf(pid) + "/task/" + std::to_string(pid) + "/children");
-    return static_cast<std::size_t>(std::distance(std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()));
+    std::set<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(folderOf(pid) + "/task", error);
+    // A thread that ends meanwhile hands its children to another one, so that a pid may be read
+    // twice; the set keeps it once.
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        std::ifstream file(thread->path() / "children");
+        children.insert(std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>());
+        thread.increment(error);
+    }
+    return children;
 }
 
 // Counts files and folders at every depth; 0 when the folder cannot be opened.
@@ -53,6 +64,24 @@
     std::error_code error;
     const std::filesystem::recursive_directory_iterator begin(folder, error);
     return error ? 0 : static_cast<std::size_t>(std::distance(begin, std::filesystem::recursive_directory_iterator()));
+}
+
+// The services and the processes that descend from them, each once, even when one service has
+// started another.
+std::set<pid_t> withDescendants(const std::vector<pid_t>& services)
+{
+    std::set<pid_t> found;
+    std::vector<pid_t> pending = services;
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        // One that was found before has had its children looked up already.
+        if (found.insert(pid).second) {
+            const std::set<pid_t> children = childrenOf(pid);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    }
+    return found;
 }
 
 std::string grown(const char* what, std::size_t before, std::size_t now, std::size_t allowed)
@@ -70,13 +99,14 @@
 {
     Usage usage;
     usage.descriptors = entriesIn("/proc/self/fd");
-    usage.children = childrenOf(getpid());
+    usage.children = childrenOf(getpid()).size();
     usage.ownKilobytes = kilobytesOf(getpid());
     usage.files = filesBelow(runDirectory);
-    // Services are summed; a process that has gone adds 0 to both sums.
-    for (const pid_t service : services) {
-        usage.serviceDescriptors += entriesIn(folderOf(service) + "/fd");
-        usage.serviceKilobytes += kilobytesOf(service);
+    // Services are summed together with what they have started, so that helpers which a service
+    // leaves running show up as its growth; a process that has gone adds 0 to both sums.
+    for (const pid_t process : withDescendants(services)) {
+        usage.serviceDescriptors += entriesIn(folderOf(process) + "/fd");
+        usage.serviceKilobytes += kilobytesOf(process);
     }
     return usage;
 }
@@ -87,7 +117,8 @@
     constexpr std::size_t someKilobytes = 16 * 1024; // logs and tables are mapped as they fill
     constexpr std::size_t someFiles = 64;            // the logs of the latest processes are kept
     // Own usage has fixed allowances and children none, while services may grow by half their
-    // baseline, e.g. 2000 KiB at first allows up to 3000 KiB.
+    // baseline, e.g. 2000 KiB at first allows up to 3000 KiB. The processes that services have
+    // started are part of that baseline and of what is compared with it.
     return grown("own descriptors", before.descriptors, now.descriptors, someDescriptors) +
            grown("children", before.children, now.children, 0) +
            grown("own kilobytes", before.ownKilobytes, now.ownKilobytes, someKilobytes) +
